The random tests for `is_compact_json` build number texts from the reader's grammar, but they have nothing similar for strings and objects. Whole-value variation comes from an indented dump and from one or two single-byte mutations. These rarely give a valid text of the same value with a `\u` escape for a plain letter, a repeated member or reordered members. We want random coverage of such alternative spellings, checked against the one text the writer gives for the value. The fixed table should also cover member names that contain `\u` escapes.

`is_compact_json` promises to answer true only when a text is exactly what `compact_json` gives after parsing. The workspace read relies on that promise, because it copies stored text that is already in this form instead of parsing it and writing it again. A wrong true would therefore let bytes through that the writer would never produce. The most dangerous inputs are texts that are perfectly valid JSON and differ from the written form only in spelling.

The random test compares the check with the slow round trip on four kinds of text: `value.dump(1)`, one mutation, two mutations, and `number_text()`. The number generator works directly from the reader's grammar, so it easily reaches valid numbers that the writer would print differently. For strings and objects there is no equivalent. They vary only through indentation and through `mutated`, which inserts, removes or changes a single byte.

Single-byte mutation is a weak source of valid respellings. Most mutated structures either stop being JSON or become a different value. Replacing the letter `a` by `\u0061` puts six characters where there was one, and two mutations cannot do that. Exchanging two whole members is normally out of reach too, as is repeating a member. So the cases where the parser succeeds and the check must still answer false are thinly covered for these two types.

I want a generator that starts from a value and spells it in another way that the grammar allows. I call it `respelled`, and it sits beside `number_text` and `mutated` in `RandomJson`. It can put a white space character beside a value, shuffle the members of an object, repeat one member, or use an escape that the writer avoids. Each departure is drawn separately, so many results remain identical to the written text, and both answers get exercised.

Starting from the value is better than assembling random string and object texts from scratch, because the expected answer is then known in advance. Every respelling parses back to the same value, so its compact form is the `text` already computed for that value. The check must answer true exactly when the respelling equals `text`. This is sharper than agreement between two functions, and a failure message shows directly which spelling was misjudged.

Take the value whose compact text is `{"a":1,"b":2}`. Today the random loop tries its indented dump and texts one or two bytes away from it. With the new generator, one possible result is `{"b":2,"\u0061":1}`. Parsing that and writing it again gives `{"a":1,"b":2}`, which differs from the respelling, so `is_compact_json` must answer false. If no departure is drawn, the result is `{"a":1,"b":2}` itself and the answer must be true.

Repeating a member needs some care. If the second occurrence carried a different value, the parsed result would depend on which occurrence the parser keeps. I repeat the finished member text unchanged, so `{"a":1,"a":1}` still means the same value whichever one wins. The repeat goes at the end and copies the first member after any shuffle, so with several members the two equal names are usually not neighbours. An object without members gets neither a shuffle nor a repeat, because there is nothing to copy.

For strings, a private helper `respelled_string` goes through the bytes. An ASCII byte is sometimes written as `\u00` followed by two hex digits, in lower or upper case. For a control byte such as 0x01, that can be exactly the writer's own escape, while 0x1F in upper case is not. This is why the expected answer comes from comparing whole texts and not from a flag that records whether a departure was drawn. A slash sometimes becomes `\/`, which the reader accepts and the writer does not use.

The remaining ASCII bytes take the form that `compact_json` gives for a one-byte string, without its quotes. That avoids a second escape table in the test, which could itself be wrong. Bytes from 0x80 upwards are copied as they are, since they belong to multi-byte UTF-8 sequences and escaping them singly would change the string. Member names go through the same helper, so escapes in names are combined with member order.

Numbers, booleans and null keep the writer's form inside `respelled`, apart from possible white space around them. `number_text` already varies numbers, and rewriting a double in another notation while guaranteeing the same value would add much more code. Leaving them alone also keeps the claim that the parsed value is unchanged easy to justify.

The generator needs its own check, because a faulty respelling would make the expected answer meaningless. Before asking `is_compact_json`, the new test parses each respelling with exceptions off and requires its compact text to equal `text`. Only then does it compare the check's answer with `other == text`. It also counts kept and changed spellings, and requires both counts to be above zero. Without those counts, a generator that always returned the written text would pass without testing much.

The fixed table deserves a few rows too, since random draws do not document the rule. The rows for escaped names use `\n`, `\"` and `\\`, but none has a `\u` escape in a name. The pair `\u0001` and `\t` is a good one: unescaped, byte 0x01 comes before 0x09, while in the escaped text the letter `t` comes before `u`. So `{"\u0001":1,"\t":2}` is compact and the reverse order is not, and a comparison of raw escaped names would get both wrong.

The other rows follow the same idea. The name `\u001f` must come before a single space, although a backslash sorts after a space. A name ending in `\u0000` must come after the same name without it, which pins down that a NUL byte counts towards the length. A row with `a` and `\u0061` gives one name in two spellings and must be refused. The existing loop judges every row against the slow round trip as well, so these expectations are checked twice.

Reproducibility matters because a failing seed has to be replayed. I draw random numbers in separate statements wherever two draws would otherwise be arguments of the same call, since C++ does not fix their evaluation order. The shuffle uses the same `random_` engine, so the seed in the trace still determines the sequence for a given standard library. I keep this in a separate test, so the draws in the existing random test stay as they are. The new code needs `<algorithm>` for `std::shuffle` and `<vector>` for the member texts.

@@ -3,6 +3,7 @@
 // compact_json; the check may only say "compact" when that gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,9 @@
       {R"({"B":1,"a":2})", true}, {R"({"a":1,"ab":2})", true}, {R"({"ab":1,"a":2})", false},
       {R"({"a\n":1,"a!":2})", true}, {R"({"a!":2,"a\n":1})", false}, {R"({"a\"":1,"a\\":2})", true},
       {"{\"\xC3\xA9\":1,\"z\":2}", false}, {"{\"z\":2,\"\xC3\xA9\":1}", true},
+      {R"({"\u0001":1,"\t":2})", true}, {R"({"\t":2,"\u0001":1})", false}, {R"({"\u001f":1," ":2})", true},
+      {R"({" ":2,"\u001f":1})", false}, {R"({"a":1,"a\u0000":2})", true}, {R"({"a\u0000":2,"a":1})", false},
+      {R"({"a":1,"\u0061":2})", false},
       {R"({"a":{"c":[1,{"d":true,"e":null}]},"b":"x"})", true}, {R"({"a":{"c":[1,{"e":null,"d":true}]}})", false},
       {R"({"a":1,})", false}, {R"([1,])", false}, {R"({"a"})", false}, {R"({1:2})", false}, {"[1]]", false},
   };
@@ -165,6 +170,46 @@
       out += below(2) == 0 ? 'e' : 'E';
       if (below(2) == 0) out += below(2) == 0 ? '+' : '-';
       for (int i = 1 + below(3); i > 0; --i) out += static_cast<char>('0' + below(10));
+    }
+    return out;
+  }
+
+  // Another text for the same value, as the reader's grammar allows: white space beside a value, an
+  // escape the writer does not use, members out of order or one of them given twice. Each departure
+  // is drawn separately, so the result is often still the writer's own text. Numbers keep the
+  // writer's form; number_text varies those.
+  std::string respelled(const json& value) {
+    std::string out;
+    if (value.is_string()) {
+      out = respelled_string(value.get<std::string>());
+    } else if (!value.is_structured()) {
+      out = compact_json(value);
+    } else {
+      std::vector<std::string> parts;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string part;
+        if (value.is_object()) part = respelled_string(it.key()) + ':';
+        part += respelled(*it);
+        parts.push_back(part);
+      }
+      if (value.is_object() && !parts.empty()) {
+        if (below(4) == 0) std::shuffle(parts.begin(), parts.end(), random_);
+        // The repeated member has the same value, so it does not matter which one the parser keeps.
+        if (below(8) == 0) parts.push_back(parts.front());
+      }
+      out = value.is_object() ? "{" : "[";
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += parts[i];
+      }
+      out += value.is_object() ? '}' : ']';
+    }
+    if (below(16) == 0) {
+      static const char kSpace[] = {' ', '\t', '\n', '\r'};
+      // Two statements, because the order in which arguments are evaluated is not fixed.
+      const char space = kSpace[below(sizeof kSpace)];
+      const std::size_t at = below(2) == 0 ? 0 : out.size();
+      out.insert(at, 1, space);
     }
     return out;
   }
@@ -191,6 +236,31 @@
   }
 
  private:
+  // A JSON string for `text` in which some ASCII bytes are \u escapes, with hex digits of either
+  // case, and some slashes are escaped. Bytes of longer UTF-8 sequences are copied as they are.
+  std::string respelled_string(const std::string& text) {
+    static const char* const kHex[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) {
+        out += c;
+      } else if (below(8) == 0) {
+        const char* const digits = kHex[below(2)];
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      } else if (c == '/' && below(2) == 0) {
+        out += "\\/";
+      } else {
+        // The writer's own form of this byte, without the quotes around it.
+        const std::string written = compact_json(json(std::string(1, c)));
+        out.append(written, 1, written.size() - 2);
+      }
+    }
+    return out + '"';
+  }
+
   json integer() {
     switch (below(4)) {
       // Half the draws are the two extremes, int64 minimum and uint64 maximum, which the table
@@ -269,5 +339,27 @@
   }
 }
 
+TEST(CompactText, RecognisesOnlyTheWritersSpellingOfARandomValue) {
+  int kept = 0;
+  int changed = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomJson random(seed);
+    const json value = random.value(0);
+    const std::string text = compact_json(value);
+    for (int i = 0; i < 8; ++i) {
+      const std::string other = random.respelled(value);
+      // If this line fails, the generator is at fault: the text no longer stands for the value.
+      ASSERT_EQ(compact_json(json::parse(other, nullptr, false)), text) << other;
+      // A value has one compact text, so any other spelling of it must be refused.
+      ASSERT_EQ(is_compact_json(other), other == text) << other;
+      ++(other == text ? kept : changed);
+    }
+  }
+  // Both answers must have been asked for, or the loop above shows little.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace halvane::sqlite
